The rules that decide which syllable groups a word holds are hard to read and to compare. The C and G rules put their exclusions together from single letters, with the CHI/CHE and GHI/GHE ones written twice and a special case for C. The heard vowels are collected into a string that is only searched afterwards, and the group table mixes ready-made rules with repeated lambda wrappers. Make each row for a consonant or a written group state its own letters, vowels and exclusions, without the repetition. Every word must keep exactly the groups it gets today, in the same order.

The code I am tidying answers one kind of question in several shapes: does this word hold this group? `Sillabe` and `Dopo` both walk the word and append each heard vowel to a `QString`. Their callers never use that string as a result in its own right. They either ask whether it is empty, as `Semplici` does, or hand it to `UnaDi` to see whether it contains one of a few vowels.

So the scan builds an intermediate value, and a second scan reduces it to a bool. If the wanted vowels go into the scan, the answer comes out directly and `UnaDi` has no reason to exist. The natural place for the filter is `Sentita`, because it already looks at the letter at `j` and rejects it when it is not a vowel.

The second repetition is in `Dura` and `Dolce`. Both build `L` from a `char`, then glue `HI` and `HE` onto it to form the spellings that disqualify the word. `Dura` also glues on `I` and `E`, while `Dolce` has an `l == 'C'` branch for `SCI` and `SCE`. To learn what disqualifies a word from the CA group, a reader has to expand those concatenations mentally, although only two letters, C and G, are ever passed.

Once the exclusions are written out, the two functions have the same form: a consonant opens a syllable on one of some vowels, and none of some groups is written. `Semplici` is that form too, with all five vowels and no exclusions. One rule builder, `Sillaba`, can therefore serve all three, and the differences become arguments in the table.

Two more shapes remain. The CHI, GHI and SCI rows ask whether I or E is heard right after CH, GH or SC, which becomes `Nesso`. The QU, GLI, GN, MB/MP and ND/NT rows only ask whether something is written, which becomes `Scritto`. I keep these apart from `Sillaba`, because they do not look at what precedes the group, whereas the syllable scan requires the start of the word or a vowel before the consonant. Folding them together would need a flag and would make the rows less clear.

I considered keeping `Dura` and `Dolce` and only extracting a helper for the shared `HI`/`HE` test. That removes two lines of repetition, but it leaves the `l == 'C'` branch and the letter arithmetic in place. I also considered replacing `std::function` with plain data fields in `Gruppo`. The row for words that begin with a vowel does not fit those fields, so a callable is still the simplest common type, and I only give it the short name `Regola`.

The lifetime of the captured arguments needs care. `Contiene` takes a `std::initializer_list` today, which is safe because it is used during the call. A rule stored in the static table outlives the call that builds it, and copying an `initializer_list` does not copy its elements, so capturing one would leave a dangling reference. I therefore pass a `std::vector<const char *>`, which the lambda copies, and this needs the `<vector>` header. The pointers themselves refer to string literals or to a namespace constant, so they stay valid for the whole program.

The five vowels would now be needed in two places, in `Vocale` and in `Semplici`. I name them once as `Vocali`, a `constexpr char` array, so that its initialization cannot depend on the order of other statics. `Vocale` then uses the same `QLatin1String(...).contains(c)` call that `UnaDi` makes today, so no new Qt function comes in.

`Sentita` must keep its meaning for I and U. Today it first requires a vowel, then accepts A, E and O outright, and accepts I or U only when no vowel follows or the word has `iato` set. With the filter, the first test becomes membership in the requested vowels. Every set I pass is a subset of `AEIOU`, so anything accepted after the change is a vowel accepted before it, and the check on the following letter still uses `Vocale`, not the filter. That last point matters: in CUORE the U is followed by O, and it has to be silenced whichever vowels the rule wants.

CASCHI shows the exclusion at work. Under the present code, `Sillabe` for C returns "A": the first C opens CA, and the second C follows S and is skipped. `UnaDi` finds A in "AOU", but the word contains CHI, so `Dura` is false. Under the new code, `Apre` returns true at that same A, `Contiene` finds CHI among the excluded groups, and the CA rule is false again. The CHI rule is true both ways, since the final I after CH has no vowel following it.

CUORE shows the other path. The present `Sillabe` for C returns an empty string because the U is not heard, so `Dura` is false, while for R it returns "E" and the R row matches. With the change, `Apre` for C rejects the U inside `Sentita`, finds no other C and returns false, and `Apre` for R returns true at the E. DUE goes the other way at the same test: its `iato` flag makes the U count, so the D row matches before and after.

Returning at the first match instead of collecting them all cannot change an answer, because the old callers only asked whether at least one suitable vowel existed. In `Sillaba` the exclusions are tested after the scan, whereas `Dolce` tests them first. Both tests are free of side effects, so the order does not affect the result.

The order of the rows is a real constraint. `GruppiDellaParola` pairs rules with names by position, and `risultati/datisql.cpp` turns the index of a name in `NomiGruppi` into a bit. I therefore leave every row where it is, with its file name untouched, and the array keeps its 25 entries. The consonant rows from B to Z and the initial-vowel row need no change at all, since `Semplici` keeps its name and its single argument.

The existing tests in `tests/core/tst_gruppi.cpp` already compare the groups of given words and expect 25 names, which is the right net for a change that must be invisible. If I were to check cases by hand, I would take CASCHI for the exclusions, CUORE and CIELO for vowels that are not heard, DUE for the hiatus, and a word with a doubled consonant for the `i + 2` step. The most likely slip is a wrong literal in one of the four C and G exclusion lists, so those deserve a direct comparison with what `Dura` and `Dolce` build today.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
+constexpr char Vocali[] = "AEIOU";
+
 bool Vocale(QChar c)
 {
-    return QStringLiteral("AEIOU").contains(c);
+    return QLatin1String(Vocali).contains(c);
 }
 
 // The plain letter under an accented one.
@@ -35,11 +38,11 @@
     bool iato;  // its I or U before a vowel is a syllable of its own (DU-E)
 };
 
-// Whether the letter at j is a vowel read as itself: not an I or U that a
-// following vowel silences (CIELO) or glides into (CUORE).
-bool Sentita(const Parola &w, int j)
+// Whether the letter at j is one of the given vowels, read as itself: not an I
+// or U that a following vowel silences (CIELO) or glides into (CUORE).
+bool Sentita(const Parola &w, int j, const char *vocali)
 {
-    if (j >= w.p.size() || !Vocale(w.p.at(j)))
+    if (j >= w.p.size() || !QLatin1String(vocali).contains(w.p.at(j)))
         return false;
     const QChar c = w.p.at(j);
     if (c != QLatin1Char('I') && c != QLatin1Char('U'))
@@ -47,42 +50,32 @@
     return j + 1 >= w.p.size() || !Vocale(w.p.at(j + 1)) || w.iato;
 }
 
-// The heard vowels after each syllable the consonant opens, single or
-// doubled, at the start of the word or after a vowel.
-QString Sillabe(const Parola &w, QChar consonante)
+// Whether the consonant, single or doubled, at the start of the word or after
+// a vowel, opens a syllable where one of the given vowels is heard.
+bool Apre(const Parola &w, QChar consonante, const char *vocali)
 {
-    QString vocali;
     for (int i = 0; i < w.p.size(); ++i) {
         if (w.p.at(i) != consonante || (i > 0 && !Vocale(w.p.at(i - 1))))
             continue;
         const int j = (i + 1 < w.p.size() && w.p.at(i + 1) == consonante) ? i + 2 : i + 1;
-        if (Sentita(w, j))
-            vocali.append(w.p.at(j));
-    }
-    return vocali;
-}
-
-// The heard vowels right after each place the group is written.
-QString Dopo(const Parola &w, const QString &gruppo)
-{
-    QString vocali;
-    for (int i = w.p.indexOf(gruppo); i >= 0; i = w.p.indexOf(gruppo, i + gruppo.size())) {
-        if (Sentita(w, i + gruppo.size()))
-            vocali.append(w.p.at(i + gruppo.size()));
-    }
-    return vocali;
-}
-
-bool UnaDi(const QString &vocali, const char *quali)
-{
-    for (const QChar c : vocali) {
-        if (QLatin1String(quali).contains(c))
+        if (Sentita(w, j, vocali))
             return true;
     }
     return false;
 }
 
-bool Contiene(const Parola &w, std::initializer_list<const char *> gruppi)
+// Whether one of the given vowels is heard right after a place where the
+// group is written.
+bool Dopo(const Parola &w, const QString &gruppo, const char *vocali)
+{
+    for (int i = w.p.indexOf(gruppo); i >= 0; i = w.p.indexOf(gruppo, i + gruppo.size())) {
+        if (Sentita(w, i + gruppo.size(), vocali))
+            return true;
+    }
+    return false;
+}
+
+bool Contiene(const Parola &w, const std::vector<const char *> &gruppi)
 {
     for (const char *g : gruppi) {
         if (w.p.contains(QLatin1String(g)))
@@ -91,38 +84,38 @@
     return false;
 }
 
-bool Dura(const Parola &w, char l)
+using Regola = std::function<bool(const Parola &)>;
+
+// The consonant opens a syllable on one of the vowels, in a word where none
+// of the excluded groups is written.
+Regola Sillaba(char consonante, const char *vocali, const std::vector<const char *> &esclusi)
 {
-    const QString L(QLatin1Char{l});
-    return UnaDi(Sillabe(w, QLatin1Char(l)), "AOU")
-        && !w.p.contains(L + QLatin1Char('I')) && !w.p.contains(L + QLatin1Char('E'))
-        && !w.p.contains(L + QStringLiteral("HI")) && !w.p.contains(L + QStringLiteral("HE"));
+    return [consonante, vocali, esclusi](const Parola &w) {
+        return Apre(w, QLatin1Char(consonante), vocali) && !Contiene(w, esclusi);
+    };
 }
 
-bool Dolce(const Parola &w, char l)
+// One of the vowels is heard right after the group.
+Regola Nesso(const char *gruppo, const char *vocali)
 {
-    const QString L(QLatin1Char{l});
-    if (w.p.contains(L + QStringLiteral("HI")) || w.p.contains(L + QStringLiteral("HE")))
-        return false;
-    if (l == 'C' && Contiene(w, {"SCI", "SCE"}))
-        return false;
-    return UnaDi(Sillabe(w, QLatin1Char(l)), "IE");
+    return [gruppo, vocali](const Parola &w) { return Dopo(w, QLatin1String(gruppo), vocali); };
 }
 
-bool ConAcca(const Parola &w, char l)
+// One of the groups is written, whatever follows it.
+Regola Scritto(const std::vector<const char *> &gruppi)
 {
-    return UnaDi(Dopo(w, QString(QLatin1Char{l}) + QLatin1Char('H')), "IE");
+    return [gruppi](const Parola &w) { return Contiene(w, gruppi); };
 }
 
 struct Gruppo
 {
     const char *file; // the shipped list that practises it
-    std::function<bool(const Parola &)> regola;
+    Regola regola;
 };
 
-std::function<bool(const Parola &)> Semplici(char c)
+Regola Semplici(char c)
 {
-    return [c](const Parola &w) { return !Sillabe(w, QLatin1Char(c)).isEmpty(); };
+    return Sillaba(c, Vocali, {});
 }
 
 const std::array<Gruppo, 25> &Gruppi()
@@ -133,18 +126,18 @@
         {"1l.txt", Semplici('L')}, {"1m.txt", Semplici('M')}, {"1n.txt", Semplici('N')},
         {"1p.txt", Semplici('P')}, {"1r.txt", Semplici('R')}, {"1s.txt", Semplici('S')},
         {"1t.txt", Semplici('T')}, {"1v.txt", Semplici('V')}, {"1z.txt", Semplici('Z')},
-        {"1ci.txt", [](const Parola &w) { return Dolce(w, 'C'); }},
-        {"1chi.txt", [](const Parola &w) { return ConAcca(w, 'C'); }},
-        {"1ca.txt", [](const Parola &w) { return Dura(w, 'C'); }},
-        {"1gi.txt", [](const Parola &w) { return Dolce(w, 'G'); }},
-        {"1ghi.txt", [](const Parola &w) { return ConAcca(w, 'G'); }},
-        {"1ga.txt", [](const Parola &w) { return Dura(w, 'G'); }},
-        {"1qu.txt", [](const Parola &w) { return Contiene(w, {"QU"}); }},
-        {"1sci.txt", [](const Parola &w) { return UnaDi(Dopo(w, QStringLiteral("SC")), "IE"); }},
-        {"1gli.txt", [](const Parola &w) { return Contiene(w, {"GLI"}); }},
-        {"1gn.txt", [](const Parola &w) { return Contiene(w, {"GN"}); }},
-        {"1mb&mp.txt", [](const Parola &w) { return Contiene(w, {"MB", "MP"}); }},
-        {"1nd&nt.txt", [](const Parola &w) { return Contiene(w, {"ND", "NT"}); }},
+        {"1ci.txt", Sillaba('C', "IE", {"CHI", "CHE", "SCI", "SCE"})},
+        {"1chi.txt", Nesso("CH", "IE")},
+        {"1ca.txt", Sillaba('C', "AOU", {"CI", "CE", "CHI", "CHE"})},
+        {"1gi.txt", Sillaba('G', "IE", {"GHI", "GHE"})},
+        {"1ghi.txt", Nesso("GH", "IE")},
+        {"1ga.txt", Sillaba('G', "AOU", {"GI", "GE", "GHI", "GHE"})},
+        {"1qu.txt", Scritto({"QU"})},
+        {"1sci.txt", Nesso("SC", "IE")},
+        {"1gli.txt", Scritto({"GLI"})},
+        {"1gn.txt", Scritto({"GN"})},
+        {"1mb&mp.txt", Scritto({"MB", "MP"})},
+        {"1nd&nt.txt", Scritto({"ND", "NT"})},
     }};
     return gruppi;
 }
